The store_files tests do not cover finding files by name, although FindFiles promises regular files only, path order, and an empty list for a missing directory. Pin those promises down, because a listing that breaks them could mislead code that reads records back.

The comment at the top sums up what these tests check: identifiers turned into directory names and back, whole-file replacement, and removal of one entry. Finding files is absent from that summary, and I know of no test here that calls FindFiles. Its declaration promises every regular file of a given name anywhere under a directory, in path order, and an empty list when the directory does not exist. An implementation that returned raw directory iteration order, or that also matched directories, would not be caught by the present checks.

The StoreFilesDir fixture already supplies a private directory as dir_, so a new TEST_F beside the ReplaceFile tests fits better than a separate fixture. I compare the whole returned vector with the expected paths. Checking only its size or looking for single members would let a wrong order through, and order is part of the promise.

The tree has to make each mistake visible. I create the subdirectories as "c", "a" and "b/deep", each holding a "record" file. The expected list is a/record, b/deep/record, c/record, all under dir_. A list in creation order would start with c/record and fail, and a search that stops one level down would miss b/deep/record. Two decoys cover the matching rule: a file a/record.old, which a prefix match would pick up, and a directory d/record, which a check on the name alone would pick up. For a missing directory, the call with dir_ / "missing" must give an empty vector; an exception there would also fail the test.

I keep the names simple on purpose. Siblings such as "a" and "a-b" can sort differently by path component than by plain string, and the declaration only says path order, so the test should not settle that question. Symbolic links stay out for the same reason. The summary comment also has to mention finding by name, or it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers beneath the record store: identifiers become single directory names and
- * turn back, files are replaced whole, and one entry of a directory is removed at a time. Name
- * coding is tested on strings alone; the other tests work in a directory that the fixture makes
- * before each of them and deletes afterwards.
+ * turn back, files are found by name and replaced whole, and one entry of a directory is removed at
+ * a time. Name coding is tested on strings alone; the other tests work in a directory that the
+ * fixture makes before each of them and deletes afterwards.
  */
 #include "net/server/store_files.h"
 
@@ -52,6 +52,22 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+TEST_F(StoreFilesDir, FindFilesListsRegularFilesOfThatNameInPathOrder) {
+  // The directories are made out of order, so a list in creation order would not pass.
+  for (const char* sub : {"c", "a", "b/deep"}) {
+    fs::create_directories(dir_ / sub);
+    ReplaceFile(dir_ / sub / "record", std::vector<std::uint8_t>{1});
+  }
+  // Neither a longer file name nor a directory called "record" counts.
+  ReplaceFile(dir_ / "a" / "record.old", std::vector<std::uint8_t>{1});
+  fs::create_directories(dir_ / "d" / "record");
+  EXPECT_EQ(FindFiles(dir_, "record"),
+            (std::vector<fs::path>{dir_ / "a" / "record", dir_ / "b" / "deep" / "record",
+                                   dir_ / "c" / "record"}));
+
+  EXPECT_TRUE(FindFiles(dir_ / "missing", "record").empty());
+}
 
 TEST_F(StoreFilesDir, ReplaceFileHoldsExactlyTheNewBytes) {
   const fs::path file = dir_ / "record";
